When creating a workstream fails partway, for example because the disk fills up while its documents are being written, the new folder stays behind with only some of its contents. That leftover looks like a real workstream and takes up an id, so running the command again makes a second folder under the next number. A creation that fails with an error should clean up the folder, subfolder and documents it made, so that a retry can get the same id. The reported error should stay the same, and files that something else put into the folder must not be deleted.

`create_workstream` makes its folder in place and then fills it. `make_directories(folder / "decisions", folder)` creates the folder and its `decisions` subdirectory in one call, and the loop then calls `write_template` once per document. Each of these steps is wrapped in `TRY`, so the first failure returns from the function at once. Nothing on that path undoes the earlier steps, so the folder stays on disk with whatever had been written so far.

This matters because of how ids are chosen. `status::next_id` gives one more than the largest id among the entries in the directory, and a half-made folder counts like any other. The `new` command passes the error straight up, so the user sees a failure and naturally runs the command again. The second run then succeeds under a new number, next to a damaged item that somebody has to notice and delete by hand.

Take a first workstream named "login", whose folder is `001-login`, and suppose the disk is full when the loop reaches `decisions/README.md`, the last document. Today the call returns "Failed to write " with that path, and `001-login` remains with the earlier documents and an empty `decisions` directory. The retry creates `002-login`. With the cleanup, the first call returns the same error, but `001-login` is gone afterwards, so the retry creates `001-login` again. When every step succeeds, the result is the same relative path as before.

I want a small scope guard, because `TRY` returns from several points and a destructor covers all of them without a change to the macro or a wrapper around each step. The guard, `Unfinished`, holds the paths that were made and removes them in reverse order, unless `keep` has cleared the list. Reverse order is needed because the README has to go before `decisions`, and `decisions` before the folder. Calling `keep` right after the loop marks the point at which the workstream is complete.

The shorter alternative is one `fs::remove_all(folder)`, but that would also delete anything another program had dropped into the folder in the meantime. Removing only the noted paths with `fs::remove` avoids this, since it refuses to remove a directory that is not empty. Building the workstream under a temporary name and renaming it at the end is another option. However, the error messages would then name temporary paths unless every one of them was translated back, which is too much machinery for this problem.

The point at which a path is noted needs care. `files::exists` follows symbolic links, so a dangling link at the folder's path passes the check above, and the directory creation then fails. If the folder were noted before it was made, the guard would delete that link, which does not belong to us. I therefore split the creation in two: the folder is made first and noted only once that succeeds, and the same goes for `decisions`. Both calls still pass `folder` as the path to show, so the message keeps naming it. Documents are noted before they are written, because they live in a folder that this call has just made, and removing a file that was never written does no harm.

The removal is best effort. An error from `fs::remove` goes into a local `std::error_code` and is dropped, because the user needs to see the failure that stopped the creation. The guard also does not run if a signal kills the process, so that case stays as it is. According to its own comment, the lock from `lock_items` is held while the item is made. It is taken before the guard exists, so the guard should be destroyed first and the cleanup should still happen under the lock, which is worth confirming when I make the change.

A test can create one workstream, set a umask of 0222 and ask for a second one. The new folder then has no write permission, so making `decisions` fails for an ordinary user, though not for the superuser. The test should expect "Failed to create " with the folder's path, no folder left behind, and the same id on a retry once the umask is restored. A failure during a document write needs another trigger, such as a file size limit, and should check that the documents already written are gone too. A successful creation should still leave all its documents in place, which pins the call to `keep`.

@@ -1,6 +1,8 @@
 #include "scaffold/scaffold.h"
 
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/yaml.h"
@@ -90,6 +92,30 @@
     return context(files::create_directories(directory), "Failed to create ", shown);
 }
 
+/// The files and directories made so far for an item. Unless `keep` is called
+/// they are removed again, newest first, so that a failed step leaves no
+/// half-made item that takes up an id. Only the paths added here are removed,
+/// a directory only when it is empty: what others put there stays. A removal
+/// that fails is passed over, as the step's own error is the one to report.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ignored;
+            fs::remove(*made, ignored);
+        }
+    }
+
+    void add(fs::path made) { made_.push_back(std::move(made)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 /// Held while the next id is chosen and the item made, so that runs at the
 /// same time neither share an id nor make one item twice. Taking it is the
 /// first step of listing the directory, and fails as one.
@@ -143,7 +169,14 @@
     const std::string today = status::today_string();
 
     if (files::exists(folder)) return fail(path_message("Workstream already exists: ", folder));
-    TRY(make_directories(folder / "decisions", folder));
+    // Each directory is added only once made: a dangling symbolic link at its
+    // path makes the step fail and is not ours to remove.
+    Unfinished unfinished;
+    const fs::path folder_decisions = folder / "decisions";
+    TRY(make_directories(folder, folder));
+    unfinished.add(folder);
+    TRY(make_directories(folder_decisions, folder));
+    unfinished.add(folder_decisions);
 
     const Placeholders pairs{{
         {"{{WORKSTREAM_ID}}", id_text},
@@ -160,8 +193,11 @@
         {"decisions/README.md", WORKSTREAM_DECISIONS_README},
     };
     for (const auto& [file_name, template_text] : documents) {
-        TRY(write_template(folder / file_name, template_text, pairs));
-    }
+        const fs::path file = folder / file_name;
+        unfinished.add(file);
+        TRY(write_template(file, template_text, pairs));
+    }
+    unfinished.keep();
 
     return fs::path("workflow") / "workstreams" / folder_name;
 }
